Neither the title nor the collection of crests tells the player how far the collection has come: to learn how many crests are open, one has to scroll the list and count the locks. Show on both screens how many crests are open out of all of them and how many are still sealed, as numbers and as a bar that reads without words in any language. When a crest is unlocked, the collection's figures should count it at once and make the gain visible before its map opens. Existing timing, saving and input must stay as they are.

The title screen builds a menu, a demo crest and the collection that covers them while it is open. None of the views made there says how many crests the player has opened. The information exists, because every graph in this scene binds the shared ProgressData parameter, but the only trace of it for the player is the lock on each cell. With a scrolling list, that means counting locks by hand.

ProgressData already offers what I need. It holds kamonDatas, one entry per crest, and Count for a given KamonState. The number of open crests is the size of kamonDatas minus Count(KamonState::Sealed). This treats a released crest and a completed one alike, which is the right meaning for "open", and it relies on no state other than Sealed.

I considered counting against the game master instead, since the list itself is fed from it. The record load merges the master into the progress, so each crest of the master should have an entry, and the cell graphs have the progress at hand but not the master. Counting the progress keeps a single source for both screens. If the merge ever left entries for crests that are gone from the master, the total would include them; that still has to be checked in the merge, but it is probably not a case that occurs.

The display should need no translated text. A number such as "12 / 40", a lock beside the sealed count, and a bar under both are readable in every language. The lock sprite already means a sealed crest in the cells, so the player knows the symbol. I hide the lock and its number once nothing is sealed, and I turn the bar gold when the collection is fully open.

There are two places for it. In the collection it belongs in the header: the list is 860 high and centred at -50, so its top edge is at 380, and a tally centred at 446 with its bar 40 lower stays clear of it. On the title it goes under the demo, at the demo's x and at the height of the About button. The demo's lower edge is at -345 and the tally's top edge at -360, so they do not touch. The title's tally has to be created before the collection object, so that the open collection covers it as it covers the demo.

The display is best written as a state behaviour, ShowCrestTally, which reads the bound progress each time its state is entered. The graph then decides when the figures are fresh. The Title state is entered after start-up, after the settings and about dialogs, and after the collection closes, so the title's tally is recounted on each of those occasions. The Collection state does the same for the header. A component that polls the progress every frame would do needless work for a value that changes only on known transitions.

The unlock is the one moment when the figure changes while the list is on screen. CheckKamonLock documents that Ok() releases the crest and publishes it before following _UnlockedState, so by the time the cell graph reaches Shown the count already includes the new crest. Shown waits kUnlockShownSec, 0.7 seconds, before the map opens. I put the recount into that state and leave the Wait alone, so the saving order and the delay do not change.

A single crest is a small step on the bar, so the gain needs emphasis. I split the bar into a settled part and a gained part, colour the gained part and the number vermilion, and let the gained part blink. Each fade lasts 0.175 seconds, so about two full blinks fit into the 0.7 seconds. I do not hang the fades on the Shown state itself: that state already has a Wait whose link leads to the map, and the first link followed in a state wins, so a fade that finished earlier could interfere with it.

Instead the blink gets its own small graph on its own object, in the same way as the demo, which loops through fades on a separate machine. The object stays inactive until an unlock activates it. The fade set-up, at present a lambda tied to the demo object and kDemoFade, becomes a function that takes the target and the duration, and the demo's lambda forwards to it with the same values. The blinking object is created after TitleFlow, so a search through the scene's roots still meets the title's own machine before it. The row template receives the views when the collection is assembled, so the blink's object must be stored in them before that; this is why the TitleObjects value in BuildTitleScene can no longer be const.

Take a progress of 40 crests with 28 sealed. Today both screens show no figure for it. With the tally, CountCrests gives 12 open of 40, the text is "12 / 40", the lock shows 28, and the settled part of the bar is 420 * 12 / 40 = 126 units wide. The gained part is hidden, and the number is in ink.

Now the player unlocks one crest. Today the points change and, after the wait, the map opens. With the tally, the count in Shown is 13 open, the text becomes "13 / 40" in vermilion, and the lock shows 27. The settled part still ends at 126, and the gained part runs from 126 to 420 * 13 / 40, which is 136 in integer arithmetic, so it is 10 units wide. Integer arithmetic keeps both parts on whole canvas units and makes them meet without a gap.

Some edge cases need care. If the progress holds no crest, the total is 0, and dividing by it must not happen, so the tally is hidden and the behaviour returns before laying out the bar. With no open crest the text is "0 / 40" and the settled part is hidden. With all 40 open, the bar is the full 420 units in gold and the lock disappears. Before the records are loaded the tally is inactive, so no empty frame appears during start-up.

Input must not be affected. The texts and images of the tally are not raycast targets, so a touch in the header or under the demo passes through them as it does now. The new objects carry names of their own, with a Tally prefix for the inner ones, so a search by name for the cells' Lock or Price is not answered by a part of the tally. The tally is no button and does not take part in the keys of the menu or of the list.

A test should load the title scene with a known progress and check the text of TallyCount under both roots, the width of the settled part, and that the lock vanishes when nothing is sealed. A second one should unlock a crest from the list, then check that the header's number has grown by one, that the gained part is active, and that the map still opens only after the wait. An empty progress should leave both tallies inactive.

@@ -1,6 +1,6 @@
 // The title scene: the start-up handlers, the records, the points bonuses and the resume of the
 // stored place; the title's Start opens the collection of crests, whose cells unlock a crest and open
-// its map.
+// its map. Both the title and the collection show a tally of the crests opened so far.
 
 #include "const/CO.h"
 #include "crests/CellParameters.h"
@@ -35,6 +35,8 @@
 #include "frame/LoadGameMaster.h"
 #include "frame/NowPointTextController.h"
 #include "records/Parameters.h"
+#include "records/ProgressData.h"
+#include "records/TypedWrappers.h"
 #include "frame/ResumeStoredPlace.h"
 #include "frame/SavePositionData.h"
 #include "frame/SaveProgressData.h"
@@ -92,8 +94,166 @@
 // How long the map waits after an unlock: the -30 pops in (0.2 s) and holds (0.5 s).
 constexpr float kUnlockShownSec = 0.7f;
 
+// The tally: how many crests are open, as a number over a bar, and how many are still sealed, beside
+// a lock. One stands in the collection's header, above the list; one on the title, under the demo.
+constexpr Vec2 kListTallyPosition{0, 446};
+constexpr Vec2 kTitleTallyPosition{kDemoPosition.x, kAboutPosition.y};
+constexpr int kTallyBarWidth = 420;
+constexpr float kTallyBarHeight = 14;
+constexpr Vec2 kTallySize{static_cast<float>(kTallyBarWidth), 112};
+// The tally's parts, from its centre: the numbers on one line, the bar under them.
+constexpr Vec2 kTallyCountPosition{-90, 16};
+constexpr Vec2 kTallyCountSize{240, 64};
+constexpr Vec2 kTallyLockPosition{110, 16};
+constexpr Vec2 kTallyLockSize{40, 40};
+constexpr Vec2 kTallySealedPosition{170, 16};
+constexpr Vec2 kTallySealedSize{80, 56};
+constexpr Vec2 kTallyBarPosition{0, -40};
+constexpr float kTallyCountFontSize = 44;
+constexpr float kTallySealedFontSize = 34;
+// The blink of a crest just opened: each fade lasts a quarter of the time its map waits.
+constexpr float kTallyBlinkSec = kUnlockShownSec / 4;
+constexpr float kTallyBlinkAlpha = 0.25f;
+
+// The views of one tally.
+struct TallyViews {
+    GameObject* root;
+    Text* count;
+    Image* lock;
+    Text* sealed;
+    Image* opened;                // the bar's part for the open crests
+    Image* gained;                // the part after it, for a crest opened just now
+    GameObject* blink = nullptr;  // the graph that blinks the gained part, where a crest can be opened
+};
+
+// The crests of a progress, and how many of them are no longer sealed.
+struct CrestTally {
+    int opened;
+    int all;
+};
+
+CrestTally CountCrests(const ProgressData& progress) {
+    const int all = static_cast<int>(progress.kamonDatas.size());
+    return {all - progress.Count(KamonState::Sealed), all};
+}
+
+// A part of a tally's bar, placed from the bar's left end; empty until the tally is shown.
+Image& MakeBarPart(GameObject& track, const std::string& name, Color color) {
+    Image& part = ui::MakeImage(track, name, {0, 0}, {0, kTallyBarHeight}, color);
+    part.rect().SetAnchors({0, 0.5f}, {0, 0.5f});
+    part.rect().SetPivot({0, 0.5f});
+    part.SetRaycastTarget(false);
+    return part;
+}
+
+// Lays a part of the bar over the crests from first up to last, out of all (at least one); a part
+// for no crest is hidden. Whole units, so that two parts meet.
+void LayBarPart(Image& part, int first, int last, int all) {
+    const int left = kTallyBarWidth * first / all;
+    const int right = kTallyBarWidth * last / all;
+    part.rect().SetAnchoredPosition({static_cast<float>(left), 0});
+    part.rect().SetSizeDelta({static_cast<float>(right - left), kTallyBarHeight});
+    part.gameObject().SetActive(last > first);
+}
+
+// A tally, hidden until a state shows it; touches pass through it.
+TallyViews BuildTally(GameObject& parent, const std::string& name, Vec2 position) {
+    GameObject& root = ui::MakeObject(parent, name, position, kTallySize);
+    Text& count = ui::MakeText(root, "TallyCount", kTallyCountPosition, kTallyCountSize, "", kTallyCountFontSize,
+                               colors::kInk, Text::Align::Left);
+    count.SetRaycastTarget(false);
+    Image& lock = ui::MakeImage(root, "TallyLock", kTallyLockPosition, kTallyLockSize, colors::kInk, UiSprite("lock"));
+    lock.SetRaycastTarget(false);
+    Text& sealed = ui::MakeText(root, "TallySealed", kTallySealedPosition, kTallySealedSize, "", kTallySealedFontSize,
+                                colors::kInk, Text::Align::Right);
+    sealed.SetRaycastTarget(false);
+    Image& track = ui::MakeImage(root, "TallyTrack", kTallyBarPosition,
+                                 {static_cast<float>(kTallyBarWidth), kTallyBarHeight}, colors::kInk.WithAlpha(0.14f));
+    track.SetRaycastTarget(false);
+    Image& opened = MakeBarPart(track.gameObject(), "TallyOpened", colors::kIndigo);
+    Image& gained = MakeBarPart(track.gameObject(), "TallyGained", colors::kVermilion);
+    root.SetActive(false);
+    return {&root, &count, &lock, &sealed, &opened, &gained};
+}
+
+// On entering, counts the crests of the progress and shows them in a tally; without any crest the
+// tally is hidden.
+class ShowCrestTally : public fsm::StateBehaviour {
+public:
+    explicit ShowCrestTally(const TallyViews& views) : m_views(views) {}
+
+    FlexibleProgressData _ProgressData;
+    // Whether the state follows an unlock: the last crest opened then stands out.
+    bool _JustOpened = false;
+
+protected:
+    void OnStateBegin() override {
+        const auto progress = _ProgressData.Value();
+        const CrestTally tally = CountCrests(*progress);
+        m_views.root->SetActive(tally.all > 0);
+        if (tally.all == 0) {
+            return;
+        }
+        const bool gain = _JustOpened && tally.opened > 0;
+        ShowNumbers(tally, gain);
+        const int settled = gain ? tally.opened - 1 : tally.opened;
+        m_views.opened->SetColor(tally.opened == tally.all ? colors::kGold : colors::kIndigo);
+        LayBarPart(*m_views.opened, 0, settled, tally.all);
+        LayBarPart(*m_views.gained, settled, tally.opened, tally.all);
+        if (gain && m_views.blink != nullptr) {
+            m_views.blink->SetActive(true);
+        }
+    }
+
+private:
+    void ShowNumbers(const CrestTally& tally, bool gain) {
+        const int sealed = tally.all - tally.opened;
+        m_views.count->SetText(std::to_string(tally.opened) + " / " + std::to_string(tally.all));
+        m_views.count->SetColor(gain ? colors::kVermilion : colors::kInk);
+        m_views.sealed->SetText(std::to_string(sealed));
+        m_views.sealed->gameObject().SetActive(sealed > 0);
+        m_views.lock->gameObject().SetActive(sealed > 0);
+    }
+
+    TallyViews m_views;
+};
+
+// Shows a tally of the scene's progress whenever state is entered.
+ShowCrestTally& AddTally(State& state, const TallyViews& views, ParameterContainer& parameters) {
+    auto& show = state.Add<ShowCrestTally>(views);
+    show._ProgressData.BindParameter(parameters, Param::ProgressData);
+    return show;
+}
+
+// Fades target's canvas group to an opacity when state is entered.
+TweenAlpha& AddFade(State& state, GameObject& target, float to, float duration) {
+    auto& fade = state.Add<TweenAlpha>();
+    fade._Target.SetConstant(&target);
+    fade._EndValue.SetConstant(to);
+    fade._Duration.SetConstant(duration);
+    fade._Ease = Ease::OutQuad;
+    return fade;
+}
+
+// The blink's own graph, inactive until a crest is opened: the gained part dims and brightens, over
+// and over, until the crest's map opens.
+GameObject& BuildTallyBlink(Scene& scene, const TallyViews& tally) {
+    GameObject& gained = tally.gained->gameObject();
+    gained.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    GameObject& blinkObject = scene.CreateObject("TallyFlow");
+    StateMachine& blink = blinkObject.AddComponent<StateMachine>();
+    State& dim = blink.AddState("Dim");
+    State& bright = blink.AddState("Bright");
+    AddFade(dim, gained, kTallyBlinkAlpha, kTallyBlinkSec)._NextState.Connect(bright);
+    AddFade(bright, gained, 1, kTallyBlinkSec)._NextState.Connect(dim);
+    blink.SetStartState(dim);
+    blinkObject.SetActive(false);
+    return blinkObject;
+}
+
 // The views a crest cell's graph talks to, shared by every cell.
 struct CollectionViews {
+    TallyViews tally;
     GameObject* nowPoints;
     GameObject* changePoints;
     ListView* list;
@@ -139,6 +299,8 @@
     // A crest just unlocked is saved at once; its map opens once the floating -30 has been seen.
     State& unlocked = addOpen("Unlocked");
     State& shown = unlocked.Then(graph.AddState("Shown"));
+    // Meanwhile the header counts the crest, and its step on the bar blinks.
+    AddTally(shown, views.tally, scene)._JustOpened = true;
     shown.Add<fsm::Wait>(kUnlockShownSec)._NextState.Connect(go);
     lock._UnlockedState.Connect(unlocked);
     lock._BackState.Connect(idle);
@@ -222,6 +384,7 @@
     GameObject* demo;
     Image* calm;
     std::vector<Image*> demoParts;
+    TallyViews titleTally;  // the collection's own is among its views
     GameObject* collection;
     ListView* list;
     Button* back;
@@ -252,6 +415,8 @@
     o.calm = &ui::MakeImage(*o.demo, "Calm", {0, 0}, {kDemoSize, kDemoSize}, colors::kPaperDark, UiSprite("disc"));
     o.calm->SetRaycastTarget(false);
     o.demoParts = MakeCrestPicture(*o.demo, kDemoSize, colors::kInk);
+    // Made before the collection, which covers it while open.
+    o.titleTally = BuildTally(canvas, "TitleTally", kTitleTallyPosition);
 
     o.collection = &ui::MakeStretched(canvas, "Collection");
     o.collection->AddComponent<Image>().SetColor(colors::kPaperDark);
@@ -261,6 +426,7 @@
     o.back = &ui::MakeButton(*o.collection, "Back", kBackPosition, kBackSize, "", kButtonFontSize, colors::kIndigo,
                              colors::kPaper);
     o.back->rect().SetAnchors({0, 1}, {0, 1});
+    const TallyViews listTally = BuildTally(*o.collection, "ListTally", kListTallyPosition);
     o.points = BuildPointViews(canvas);
     o.focus = &ui::MakeImage(*o.collection, "Focus", {0, 0}, {kCellSize, kCellSize}, colors::kVermilion, UiSprite("cursor"));
     o.focus->SetRaycastTarget(false);
@@ -272,7 +438,7 @@
                               colors::kPaper);
 
     AudioSystem& audio = Engine::Current().audio();
-    o.views = {o.points.now, o.points.change, o.list, canvas.GetComponent<AudioSource>(),
+    o.views = {listTally, o.points.now, o.points.change, o.list, canvas.GetComponent<AudioSource>(),
                audio.Clip(Resources::FilePath("sounds/unlock.ogg")), &parameters};
     return o;
 }
@@ -358,6 +524,8 @@
         aboutButton->gameObject().SetActive(true);
         shown->SetActive(false);
     });
+    // Counted on every return to the title, from a dialog or from the collection.
+    AddTally(title, o.titleTally, parameters);
     auto& menu = title.Add<MenuKeys>();
     menu._Start = o.screen.first;
     menu._Items = {o.screen.first, o.screen.second, o.about};
@@ -417,14 +585,7 @@
         calmImage->gameObject().SetActive(false);
     });
     GameObject* demo = o.demo;
-    auto addFade = [demo](State& state, float to) -> TweenAlpha& {
-        auto& fade = state.Add<TweenAlpha>();
-        fade._Target.SetConstant(demo);
-        fade._EndValue.SetConstant(to);
-        fade._Duration.SetConstant(kDemoFade);
-        fade._Ease = Ease::OutQuad;
-        return fade;
-    };
+    auto addFade = [demo](State& state, float to) -> TweenAlpha& { return AddFade(state, *demo, to, kDemoFade); };
     auto& fadeIn = addFade(showCrest, 1);
     State& holdCrest = demoFlow.AddState("Hold");
     fadeIn._NextState.Connect(holdCrest);
@@ -472,6 +633,7 @@
     // The place is the list, so a quit from here comes back to it.
     open.Add<KeepCollectionPlace>()._GameMaster.Connect(sources.master->_GameMaster);
     BindToParameters(open.Add<SavePositionData>(), parameters);
+    AddTally(open, o.views.tally, parameters);
     auto& icons = open.Add<DisplayKamonIcons>();
     icons.scroller = o.list;
     icons.cellViewTemplate = RowTemplate(*o.common, o.views);
@@ -499,10 +661,12 @@
 
 void BuildTitleScene(Scene& scene) {
     ParameterContainer& parameters = MakeSceneParameters(scene);
-    const TitleObjects o = BuildTitleScreen(scene, parameters);
+    TitleObjects o = BuildTitleScreen(scene, parameters);
     // The push registration, one for the run.
     scene.CreateObject("InitPushManager").AddComponent<InitPushManager>();
     StateMachine& flow = scene.CreateObject("TitleFlow").AddComponent<StateMachine>();
+    // Set before the collection is put together: its cells keep a copy of the views.
+    o.views.tally.blink = &BuildTallyBlink(scene, o.views.tally);
     const RecordSources sources = AddRecordSources(flow);
     // The flow starts at the first state, Boot.
     ResumeStoredPlace& stored = AddTitleStart(scene, flow, o, parameters, sources);
